When a NaN check in the damping and mean tests fails, the output says only that a condition was false. It gives neither the number that came back nor the rest of the result, and the test for means without readings does not say which input failed. A failure should give the offending value, the wind or mean it belongs to, and that input. An unusable speed should be checked for NaN in each part of the wind, and a missing direction at each reading of the long gap. This matters because results must match on every platform, and a remote failure may be all we have to work from.

The NaN checks in these tests wrap `std::isnan` in `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a failure reports that `std::isnan(blind.direction)` is false where true is expected. The number that came back instead of NaN is lost, although it is the best clue to the fault. A stale direction, a zero and an infinity are three different bugs, and they all print the same text.

Take the stale heading test. The damper gets a direction of 90 at time 0 and a NaN direction at time 1. Suppose a regression makes it hand back the held 90. Today the output says false instead of true, and someone has to rerun the test under a debugger to learn that the value is 90. With the new check the output has "the value is 90" next to the failed condition, followed by the angle, direction and speed of that wind, and the stale value is obvious at once.

The infinite speed test is weaker still, because it joins three `std::isnan` calls with `&&` in one `EXPECT_TRUE`. If only the angle leaks through as 10, the failure does not say which of the three operands is false. I split it into one check per field. In that example only the `bad.angle` check fails, its message gives 10, and the wind printed beside it shows that the other two fields are NaN. The three checks together demand exactly what the conjunction demands, so nothing is loosened.

For the value itself I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message with the failed expression. Streaming the value after every `EXPECT_TRUE(std::isnan(...))` would also work. However, it would repeat each expression, and the next NaN check somebody writes could easily leave it out. With `IsNaN` the value comes with the check.

One field is often not enough, because the fields of a result are related. For a wrong direction it helps to know whether the speed is zero or the angle is NaN as well. So I add `Show`, overloaded for `qw_wind` and `qw_mean`, which names each field and its value. It returns a `::testing::Message`, which can be streamed into an assertion or given to `SCOPED_TRACE`. GoogleTest sets the precision of that type high enough to tell neighbouring doubles apart, which a default string stream would not do. That matters here because some of these checks compare doubles exactly.

I considered printing the damper's state too, since a damping fault probably starts there. The public header declares `state_` as opaque, so a test that printed its slots would tie itself to a layout that the library is free to change. The returned winds are the contract, and they are what the messages should contain.

The stale heading test also has a quiet stretch. Between time 3 and time 13 it feeds readings without a direction and discards every result, and only the reading at time 14 is checked. If the damper started to give out a held direction partway through, the test would either miss it or fail at the end without saying when it began. I keep the same readings at the same times in one loop and require a NaN direction from each, with the time in the message. The header promises NaN for a NaN direction unless the speed is exactly 0, and the speed here is 6, so the requirement holds at each of those times.

The reading with a NaN speed at time 1.5 is similar. Today only its speed is checked, whereas the header says that a speed that is NaN or infinite gives NaN in all fields. I keep that result in a variable and check its angle and direction as well. The damper still gets the same call at the same point, so the comparison with the clean damper at time 2 is undisturbed. That comparison now prints both winds, since a difference in one field is easier to judge beside the others.

In the table of mean windows, the checks already carry `c.why`, so the failing window is named. What is missing is the rest of the mean. A `SCOPED_TRACE` straight after the oracle call attaches the whole `qw_mean` to any failure in that iteration, including the tolerance checks, without lengthening each assertion. The branches on `e.direction` and `e.sd` keep plain `std::isnan`, because they select the kind of check and assert nothing.

The test for means without readings loops over two results, and no message tells them apart. If the call with `nullptr` and length 0 returned a direction of 0, the output would be the same as for the single row with a NaN direction. I give each result a short description in a local `Case`, in the style the mean table already uses, and put that description and the full mean in a trace. Both calls keep their arguments, and all five checks on each result remain.

The check on `qw::Exp(kNaN)` has the same blindness, so it uses `IsNaN` as well. The exponential tests sit in a later unnamed namespace of the same translation unit and already use `kNaN` from the first one, so the function is reachable there. There is no wind to show in that case, and the value alone is enough.

No expected value or tolerance changes, and both `Show` and `IsNaN` only read what they are given. The added requirements are the angle and direction of the NaN speed reading and the directions through the long gap, and both follow from the documented behaviour of `qw_damp`. GoogleTest already supplies the types I need, so no new include is necessary. To see the messages, it is enough to invert one of the conditions locally and read the output.

@@ -15,6 +15,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 qw_wind Wind(double angle, double direction, double speed) { return qw_wind{angle, direction, speed}; }
+
+// Whether a value is NaN; when it is not, the failure gives the value it has instead.
+::testing::AssertionResult IsNaN(double value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << value;
+}
+
+// The whole of a result, for the failure of a check on one part of it.
+::testing::Message Show(const qw_wind& w) {
+  return ::testing::Message() << "angle " << w.angle << ", direction " << w.direction << ", speed "
+                              << w.speed;
+}
+
+::testing::Message Show(const qw_mean& m) {
+  return ::testing::Message() << "direction " << m.direction << ", speed " << m.speed
+                              << ", vector_speed " << m.vector_speed << ", direction_sd "
+                              << m.direction_sd << ", count " << m.count;
+}
 
 // The smaller angle between two directions, degrees.
 double Gap(double a, double b) {
@@ -192,15 +210,19 @@
   qw_damper_init(&d, 2.0, 10.0);
   qw_damp(&d, 0.0, Wind(45.0, 90.0, 4.0));
   const qw_wind blind = qw_damp(&d, 1.0, Wind(45.0, kNaN, 6.0));
-  EXPECT_TRUE(std::isnan(blind.direction));
-  EXPECT_NEAR(blind.angle, 45.0, 1e-12);
-  EXPECT_GT(blind.speed, 4.0);
+  EXPECT_TRUE(IsNaN(blind.direction)) << Show(blind);
+  EXPECT_NEAR(blind.angle, 45.0, 1e-12) << Show(blind);
+  EXPECT_GT(blind.speed, 4.0) << Show(blind);
   // Back within the gap: damped on from what was held.
-  EXPECT_NEAR(qw_damp(&d, 2.0, Wind(45.0, 90.0, 6.0)).direction, 90.0, 1e-12);
-  // Back after more than the gap: as it comes.
-  qw_damp(&d, 3.0, Wind(45.0, kNaN, 6.0));
-  for (double t = 4.0; t < 14.0; t += 1.0) qw_damp(&d, t, Wind(45.0, kNaN, 6.0));
-  EXPECT_EQ(qw_damp(&d, 14.0, Wind(45.0, 200.0, 6.0)).direction, 200.0);
+  const qw_wind back = qw_damp(&d, 2.0, Wind(45.0, 90.0, 6.0));
+  EXPECT_NEAR(back.direction, 90.0, 1e-12) << Show(back);
+  // Back after more than the gap: as it comes, and unknown at each reading until then.
+  for (double t = 3.0; t < 14.0; t += 1.0) {
+    const qw_wind still = qw_damp(&d, t, Wind(45.0, kNaN, 6.0));
+    EXPECT_TRUE(IsNaN(still.direction)) << "t " << t << ": " << Show(still);
+  }
+  const qw_wind late = qw_damp(&d, 14.0, Wind(45.0, 200.0, 6.0));
+  EXPECT_EQ(late.direction, 200.0) << Show(late);
 }
 
 TEST(Damp, ACalmDampsTheSpeedAndKeepsTheDirections) {
@@ -209,15 +231,15 @@
   qw_damp(&d, 0.0, Wind(45.0, 90.0, 4.0));
   const qw_wind calm = qw_damp(&d, 1.0, Wind(kNaN, kNaN, 0.0));
   EXPECT_NEAR(calm.speed, static_cast<double>(qwtest::JoinedUpFilter({0.0, 1.0}, {4.0, 0.0}, 1.0)[1]), 1e-9);
-  EXPECT_NEAR(calm.angle, 45.0, 1e-12);
-  EXPECT_NEAR(calm.direction, 90.0, 1e-12);
+  EXPECT_NEAR(calm.angle, 45.0, 1e-12) << Show(calm);
+  EXPECT_NEAR(calm.direction, 90.0, 1e-12) << Show(calm);
   // A first sample that is a calm has no direction to keep.
   qw_damper fresh;
   qw_damper_init(&fresh, 1.0, 10.0);
   const qw_wind first = qw_damp(&fresh, 0.0, Wind(kNaN, kNaN, 0.0));
-  EXPECT_TRUE(std::isnan(first.angle));
-  EXPECT_TRUE(std::isnan(first.direction));
-  EXPECT_EQ(first.speed, 0.0);
+  EXPECT_TRUE(IsNaN(first.angle)) << Show(first);
+  EXPECT_TRUE(IsNaN(first.direction)) << Show(first);
+  EXPECT_EQ(first.speed, 0.0) << Show(first);
   // The first direction after it is taken as it comes.
   EXPECT_EQ(qw_damp(&fresh, 1.0, Wind(20.0, 200.0, 3.0)).direction, 200.0);
 }
@@ -229,12 +251,17 @@
   qw_damp(&d, 0.0, Wind(10.0, 100.0, 5.0));
   qw_damp(&e, 0.0, Wind(10.0, 100.0, 5.0));
   const qw_wind bad = qw_damp(&d, 1.0, Wind(10.0, 100.0, std::numeric_limits<double>::infinity()));
-  EXPECT_TRUE(std::isnan(bad.speed) && std::isnan(bad.angle) && std::isnan(bad.direction));
-  EXPECT_TRUE(std::isnan(qw_damp(&d, 1.5, Wind(10.0, 100.0, kNaN)).speed));
+  EXPECT_TRUE(IsNaN(bad.angle)) << Show(bad);
+  EXPECT_TRUE(IsNaN(bad.direction)) << Show(bad);
+  EXPECT_TRUE(IsNaN(bad.speed)) << Show(bad);
+  const qw_wind none = qw_damp(&d, 1.5, Wind(10.0, 100.0, kNaN));
+  EXPECT_TRUE(IsNaN(none.angle)) << Show(none);
+  EXPECT_TRUE(IsNaN(none.direction)) << Show(none);
+  EXPECT_TRUE(IsNaN(none.speed)) << Show(none);
   const qw_wind after = qw_damp(&d, 2.0, Wind(10.0, 100.0, 7.0));
   const qw_wind clean = qw_damp(&e, 2.0, Wind(10.0, 100.0, 7.0));
-  EXPECT_EQ(after.speed, clean.speed);
-  EXPECT_EQ(after.direction, clean.direction);
+  EXPECT_EQ(after.speed, clean.speed) << Show(after) << " against " << Show(clean);
+  EXPECT_EQ(after.direction, clean.direction) << Show(after) << " against " << Show(clean);
 }
 
 // ---- Means -------------------------------------------------------------------------------
@@ -293,16 +320,17 @@
   for (const Case& c : cases) {
     const qw_mean m = qw_mean_wind(c.dir.data(), c.speed.data(), c.dir.size());
     const Expected e = Oracle(c.dir, c.speed);
+    SCOPED_TRACE(Show(m));
     EXPECT_EQ(m.count, e.count) << c.why;
     if (std::isnan(e.direction)) {
-      EXPECT_TRUE(std::isnan(m.direction)) << c.why;
+      EXPECT_TRUE(IsNaN(m.direction)) << c.why;
     } else {
       EXPECT_NEAR(Gap(m.direction, e.direction), 0.0, 1e-10) << c.why;
     }
     EXPECT_NEAR(m.speed, e.speed, 1e-12) << c.why;
     EXPECT_NEAR(m.vector_speed, e.vectorSpeed, 1e-12) << c.why;
     if (std::isnan(e.sd)) {
-      EXPECT_TRUE(std::isnan(m.direction_sd)) << c.why;
+      EXPECT_TRUE(IsNaN(m.direction_sd)) << c.why;
     } else {
       EXPECT_NEAR(m.direction_sd, e.sd, 1e-9) << c.why;
     }
@@ -335,12 +363,19 @@
 
 TEST(MeanWind, NoReadingsGiveCountZeroAndNaN) {
   const double dir[] = {kNaN}, speed[] = {3.0};
-  for (const qw_mean m : {qw_mean_wind(dir, speed, 1), qw_mean_wind(nullptr, nullptr, 0)}) {
+  struct Case {
+    const char* why;
+    qw_mean mean;
+  };
+  for (const Case& c : {Case{"one row without a direction", qw_mean_wind(dir, speed, 1)},
+                        Case{"no rows", qw_mean_wind(nullptr, nullptr, 0)}}) {
+    const qw_mean& m = c.mean;
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << Show(m));
     EXPECT_EQ(m.count, 0u);
-    EXPECT_TRUE(std::isnan(m.direction));
-    EXPECT_TRUE(std::isnan(m.speed));
-    EXPECT_TRUE(std::isnan(m.vector_speed));
-    EXPECT_TRUE(std::isnan(m.direction_sd));
+    EXPECT_TRUE(IsNaN(m.direction));
+    EXPECT_TRUE(IsNaN(m.speed));
+    EXPECT_TRUE(IsNaN(m.vector_speed));
+    EXPECT_TRUE(IsNaN(m.direction_sd));
   }
 }
 
@@ -363,7 +398,7 @@
   }
   EXPECT_EQ(qw::Exp(0.0), 1.0);
   EXPECT_EQ(qw::Exp(-800.0), 0.0);
-  EXPECT_TRUE(std::isnan(qw::Exp(kNaN)));
+  EXPECT_TRUE(IsNaN(qw::Exp(kNaN)));
 }
 
 }  // namespace
